On 64-bit ARM builds the block classifier has no vector variant. `ClassifyCharBlock` and `FastestFullCharBlockClassifier` fall back to the portable reference there, while x86-64 gets up to AVX-512. Little-endian AArch64 builds with NEON should classify whole blocks with vector instructions through those same two calls, giving exactly the masks the portable reference gives, including for characters above ASCII. Where nibble lookup tables are used, a build should fail if they disagree with the character class table. Results on x86 and the answers of `CharBlockClassifierUsable` must stay as they are.

`BestClassifier` tries `kAvx512`, `kAvx2` and `kSse2` in that order and returns `&ClassifyPortable` when `VariantFunction` gives null for all three. The vector variants sit behind `__SSE2__` and `KPX_HAVE_AVX_CLASSIFIERS`, and the latter is only defined next to the x86 intrinsics. A 64-bit ARM build defines neither macro, so the fallback is the only possible outcome there, whatever the processor can do.

That matters because `text_scanner.h` keeps the result of `FastestFullCharBlockClassifier()` as its block classifier, so the choice probably decides the scanning speed for most of a document. The portable function is the reference for the others and presumably looks at each of the 64 characters separately. NEON is normally part of AArch64, so I can give those builds a vector variant without detecting anything at run time.

The file already contains two byte-level techniques that I could carry over. The SSE2 variant uses range and equality tests, which work on any vector unit but need many operations per class. The other technique treats each class as a union of rectangles over the high and low nibble of an ASCII character, and finds the rectangles with two 16-entry lookups. AArch64 has `vqtbl1q_u8`, which is exactly a 16-entry lookup, so the second technique fits directly and the tables can be shared as they are.

A 128-byte class table like the one behind the AVX-512 permutation is also possible with the larger NEON table lookups. I prefer the nibble tables, because a full ASCII table takes two 64-byte lookups per vector and occupies eight registers. The two nibble pairs need four registers and four cheap lookups per vector, and they cover all six masks.

Sharing means that the nibble section can no longer be reserved for AVX. I widen its guard to either `KPX_HAVE_AVX_CLASSIFIERS` or the new `KPX_HAVE_NEON_CLASSIFIER`, close it after the tables, and reopen an AVX-only guard before `ZeroBytes`. The AVX2 and AVX-512 functions carry target attributes and x86 types, so they must stay out of an ARM build.

Once a second architecture depends on the rectangles, I want the compiler to check them. They are written by hand, and an error in them would otherwise show up only on a machine that runs the affected variant. `NibblesMatchClassTable` goes through all 128 ASCII characters and compares each of the six answers with `CharClassOf` and with the few extra characters the masks name. Delimiter rectangles are allowed to contain name characters, so the check removes those before it compares, and `ClassifyNeon` combines its masks in the same way.

Characters above ASCII need a replacement before any nibble lookup. The SSE2, AVX2 and AVX-512 code each spell out the same mapping with the literals 0x7F, 0x0B and 0x2028. Rather than write those three numbers a fourth time, I name them once as `kClasslessStandIn`, `kBlankStandIn` and `kUnicodeLineBreaks` and use the names in all four places. Two static assertions tie them to the class table: U+2028, U+2029 and 0x0B must be blank, and 0x7F must have no class. The values are the same, so the x86 variants compute what they compute today.

In `StandInBytes` the minimum with 0x7F is unsigned, so a surrogate such as 0xD800 becomes 0x7F and is not mistaken for a negative number. The line break test clears bit 0 and compares with 0x2028, which matches U+2028 and U+2029 and no other character. I do this for every block without first testing for pure ASCII. It costs only a few operations per eight characters, and the AVX-512 code makes the same choice to avoid a branch that is hard to predict.

The characters are loaded through a `const uint8_t*` and then reinterpreted as 16-bit lanes. `vld1q_u16` would want a `uint16_t` pointer, which is a different type from `char16_t` and would raise a strict aliasing question. The reinterpretation gives the right lanes only on little-endian targets, and so does reading the finished mask as one 64-bit lane. For that reason the feature macro excludes `__AARCH64EB__`, and a big-endian build keeps the portable function.

NEON has no counterpart to `_mm_movemask_epi8`, so `AnyOf` builds the 64-bit mask itself. `vtstq_u8` gives 0xFF where a byte has one of the wanted bits, and the `kBitWeights` vector reduces that to the value of the byte's bit position. Three rounds of pairwise addition then sum each group of eight bytes into one. The weights within a group are distinct powers of two, so a sum never exceeds 255 and no carry reaches a neighbouring byte.

Take U+2029 at position 0. On an ARM build today the portable reference handles it, and since `CharClassOf` gives `kCharLineBreak`, bit 0 of `kMaskNotBlank` is clear. In the new code, 0x2029 with bit 0 cleared equals 0x2028, so the byte becomes 0x0B, whose column is 11 and row is 0. That is a blank rectangle, so `AnyOf(first, kNibbleBlank)` has bit 0 set and its complement has it clear. The answer is the same.

For the bit order, take "=" (0x3D) at position 9 as the only one in a block. The portable reference should set only bit 9 of `kMaskEquals`, so the value is 0x200. In the new code the match is in byte 9 of the first vector, where the weight is 2. After the additions, byte 1 of the result holds 2 and the other seven bytes hold 0. Read as a little-endian 64-bit lane, that is 0x200 again.

The selection itself is small: where the loop in `BestClassifier` finds no x86 variant, a NEON build returns `&ClassifyNeon` in place of `&ClassifyPortable`. The `CharBlockClassifier` enum belongs to the header and has no value for NEON, so `VariantFunction` stays as it is and I say so in a comment above it. As a result `CharBlockClassifierUsable` gives the same answers as before, and a test cannot ask for the NEON variant by name.

Tests reach the new function through `ClassifyCharBlock`, which `markup_lexer_test.cc` already calls with partial and whole texts. On an AArch64 machine they should compare those masks with `ClassifyCharBlockWith` for `kPortable`. Useful inputs are every ASCII character at each of the 64 positions, U+2027 to U+202A around the line breaks, U+00A0, and 0xFFFF. Short counts matter too, because the bits past the end of the text still have to come out the same. On x86 the existing comparisons between variants cover the renamed constants, and the nibble check runs in every build that compiles the tables.

@@ -1,5 +1,5 @@
 // Classification of blocks of characters into bit masks: a portable reference and variants for
-// SSE2, AVX2 and AVX-512, the fastest the processor runs chosen once.
+// SSE2, AVX2, AVX-512 and AArch64 NEON, the fastest the processor runs chosen once.
 #include "markup/markup_char_classes.h"
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KPX_HAVE_AVX_CLASSIFIERS 1
+#endif
+// Little-endian only: the NEON variant reads characters and masks as bytes in that order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KPX_HAVE_NEON_CLASSIFIER 1
 #endif
 
 namespace kpx {
@@ -33,6 +38,23 @@
   }
 }
 
+#if defined(__SSE2__) || defined(KPX_HAVE_NEON_CLASSIFIER)
+
+// The vector variants work on bytes below 128, so each character above ASCII is first replaced
+// by a stand-in of the same classes: a vertical tab for the two Unicode line breaks, which are
+// blanks, and DEL for every other one, which belongs to no class.
+constexpr char16_t kUnicodeLineBreaks = 0x2028;  // and 0x2029, which differs in bit 0 only
+constexpr char16_t kBlankStandIn = 0x0B;
+constexpr char16_t kClasslessStandIn = 0x7F;
+
+static_assert(IsBlank(kUnicodeLineBreaks) && IsBlank(kUnicodeLineBreaks + 1) &&
+                  IsBlank(kBlankStandIn),
+              "the Unicode line breaks and their stand-in must be blanks");
+static_assert(CharClassOf(kClasslessStandIn) == 0,
+              "the stand-in for other characters above ASCII must belong to no class");
+
+#endif  // __SSE2__ || KPX_HAVE_NEON_CLASSIFIER
+
 #if defined(__SSE2__)
 
 __m128i Bytes(char c) {
@@ -49,14 +71,15 @@
   return _mm_cmpeq_epi8(b, Bytes(c));
 }
 
-// Eight characters made into stand-ins below 128 of the same classes: every character above
-// ASCII belongs to no class (DEL stands for it), except the two Unicode line breaks, which are
-// blanks (a vertical tab stands for them).
+// Eight characters, those above ASCII replaced by their stand-ins.
 __m128i ClassStandIns(__m128i v) {
-  const __m128i clamped = _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16(0x7F)));
-  const __m128i line_break = _mm_cmpeq_epi16(
-      _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFFFE))), _mm_set1_epi16(0x2028));
-  return _mm_xor_si128(clamped, _mm_and_si128(line_break, _mm_set1_epi16(0x7F ^ 0x0B)));
+  const __m128i clamped =
+      _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16(kClasslessStandIn)));
+  const __m128i line_break =
+      _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFFFE))),
+                      _mm_set1_epi16(kUnicodeLineBreaks));
+  return _mm_xor_si128(
+      clamped, _mm_and_si128(line_break, _mm_set1_epi16(kClasslessStandIn ^ kBlankStandIn)));
 }
 
 unsigned Bits(__m128i mask) {
@@ -108,7 +131,7 @@
 
 #endif  // __SSE2__
 
-#if defined(KPX_HAVE_AVX_CLASSIFIERS)
+#if defined(KPX_HAVE_AVX_CLASSIFIERS) || defined(KPX_HAVE_NEON_CLASSIFIER)
 
 // Each class is a union of rectangles in the table of ASCII characters by high nibble (row) and
 // low nibble (column); one bit of a byte per rectangle. Looking up a character's column in one
@@ -172,6 +195,37 @@
     {0x40, {0x3}, Each({0xD})},                           // =
 });
 
+// Whether an ASCII character lies in any of the wanted rectangles.
+constexpr bool InRectangles(const NibbleTables& tables, int c, uint8_t wanted) {
+  return (tables.columns[c & 0x0F] & tables.rows[c >> 4] & wanted) != 0;
+}
+
+// The rectangles are written by hand: this holds them against the class table.
+constexpr bool NibblesMatchClassTable() {
+  for (int c = 0; c < 128; ++c) {
+    const uint8_t cls = CharClassOf(static_cast<char16_t>(c));
+    const bool blank = (cls & (kCharWhitespace | kCharLineBreak)) != 0;
+    const bool name = (cls & kCharName) != 0;
+    const bool name_start = (cls & kCharNameStart) != 0;
+    const bool delimiter = (cls & kCharDelimiter) != 0 || c == 0;
+    const bool quote = c == '"' || c == '\'' || c == '<' || c == '%';
+    if (InRectangles(kFirstNibbles, c, kNibbleBlank) != blank) return false;
+    if (InRectangles(kFirstNibbles, c, kNibbleName) != name) return false;
+    if (InRectangles(kFirstNibbles, c, kNibbleNameStart) != name_start) return false;
+    // Name characters are taken out of the delimiter rectangles, as the variants do.
+    if ((InRectangles(kSecondNibbles, c, kNibbleDelimiter) && !name) != delimiter) return false;
+    if (InRectangles(kSecondNibbles, c, kNibbleEquals) != (c == '=')) return false;
+    if (InRectangles(kSecondNibbles, c, kNibbleQuote) != quote) return false;
+  }
+  return true;
+}
+
+static_assert(NibblesMatchClassTable(), "the nibble rectangles must agree with the class table");
+
+#endif  // KPX_HAVE_AVX_CLASSIFIERS || KPX_HAVE_NEON_CLASSIFIER
+
+#if defined(KPX_HAVE_AVX_CLASSIFIERS)
+
 // Bit i set where byte i of bits is 0.
 __attribute__((target("avx2"))) inline uint64_t ZeroBytes(__m256i bits) {
   return static_cast<uint32_t>(
@@ -191,9 +245,9 @@
     for (__m256i& chunk : v) {
       const __m256i line_break =
           _mm256_cmpeq_epi16(_mm256_and_si256(chunk, _mm256_set1_epi16(static_cast<short>(0xFFFE))),
-                             _mm256_set1_epi16(0x2028));
-      chunk = _mm256_blendv_epi8(_mm256_min_epu16(chunk, _mm256_set1_epi16(0x7F)),
-                                 _mm256_set1_epi16(0x0B), line_break);
+                             _mm256_set1_epi16(kUnicodeLineBreaks));
+      chunk = _mm256_blendv_epi8(_mm256_min_epu16(chunk, _mm256_set1_epi16(kClasslessStandIn)),
+                                 _mm256_set1_epi16(kBlankStandIn), line_break);
     }
   }
   const __m256i columns1 = _mm256_broadcastsi128_si256(
@@ -271,9 +325,9 @@
   for (__m512i* half : {&low, &high}) {
     const __mmask32 line_break = _mm512_cmpeq_epi16_mask(
         _mm512_and_si512(*half, _mm512_set1_epi16(static_cast<short>(0xFFFE))),
-        _mm512_set1_epi16(0x2028));
-    *half = _mm512_mask_mov_epi16(_mm512_min_epu16(*half, _mm512_set1_epi16(0x7F)), line_break,
-                                  _mm512_set1_epi16(0x0B));
+        _mm512_set1_epi16(kUnicodeLineBreaks));
+    *half = _mm512_mask_mov_epi16(_mm512_min_epu16(*half, _mm512_set1_epi16(kClasslessStandIn)),
+                                  line_break, _mm512_set1_epi16(kBlankStandIn));
   }
   // The masked forms, as GCC 12 warns about the undefined vectors the plain ones start from.
   const __m512i b = _mm512_mask_inserti64x4(
@@ -296,6 +350,65 @@
 
 #endif  // KPX_HAVE_AVX_CLASSIFIERS
 
+#if defined(KPX_HAVE_NEON_CLASSIFIER)
+
+// Eight characters as bytes, those above ASCII replaced by their stand-ins. They are loaded
+// through a byte pointer, which may alias char16_t.
+inline uint8x8_t StandInBytes(const char16_t* chars) {
+  const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(chars)));
+  const uint16x8_t line_break =
+      vceqq_u16(vandq_u16(v, vdupq_n_u16(0xFFFE)), vdupq_n_u16(kUnicodeLineBreaks));
+  const uint16x8_t clamped = vminq_u16(v, vdupq_n_u16(kClasslessStandIn));
+  return vmovn_u16(vbslq_u16(line_break, vdupq_n_u16(kBlankStandIn), clamped));
+}
+
+// For each of sixteen bytes below 128 the rectangles that hold it.
+inline uint8x16_t RectanglesOf(const NibbleTables& tables, uint8x16_t b) {
+  const uint8x16_t column = vandq_u8(b, vdupq_n_u8(0x0F));
+  const uint8x16_t row = vshrq_n_u8(b, 4);
+  return vandq_u8(vqtbl1q_u8(vld1q_u8(tables.columns), column),
+                  vqtbl1q_u8(vld1q_u8(tables.rows), row));
+}
+
+// The bit of each byte within its group of eight.
+constexpr uint8_t kBitWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit i set where byte i of the 64 in the four vectors has any of the wanted bits.
+inline uint64_t AnyOf(const uint8x16_t (&v)[4], uint8_t wanted) {
+  const uint8x16_t weights = vld1q_u8(kBitWeights);
+  const uint8x16_t bits = vdupq_n_u8(wanted);
+  // Three pairwise additions sum each group of eight weights into one byte of the mask.
+  const uint8x16_t low = vpaddq_u8(vandq_u8(vtstq_u8(v[0], bits), weights),
+                                   vandq_u8(vtstq_u8(v[1], bits), weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(vtstq_u8(v[2], bits), weights),
+                                    vandq_u8(vtstq_u8(v[3], bits), weights));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+void ClassifyNeon(const char16_t* chars, CharBlockMasks& masks) {
+  uint8x16_t first[4];
+  uint8x16_t second[4];
+  for (int j = 0; j < 4; ++j) {
+    const char16_t* part = chars + 16 * j;
+    const uint8x16_t b = vcombine_u8(StandInBytes(part), StandInBytes(part + 8));
+    first[j] = RectanglesOf(kFirstNibbles, b);
+    second[j] = RectanglesOf(kSecondNibbles, b);
+  }
+  const uint64_t name = AnyOf(first, kNibbleName);
+  masks.bits[kMaskNotBlank] = ~AnyOf(first, kNibbleBlank);
+  masks.bits[kMaskName] = name;
+  masks.bits[kMaskNameStart] = AnyOf(first, kNibbleNameStart);
+  masks.bits[kMaskDelimiter] = AnyOf(second, kNibbleDelimiter) & ~name;
+  masks.bits[kMaskEquals] = AnyOf(second, kNibbleEquals);
+  masks.bits[kMaskStringStop] = AnyOf(second, kNibbleQuote);
+}
+
+#endif  // KPX_HAVE_NEON_CLASSIFIER
+
+// The variant of that name, or null where the build or the processor lacks it. The NEON variant
+// has no name of its own: BestClassifier takes it directly.
+
 FullCharBlockClassifier VariantFunction(CharBlockClassifier which) {
 #if defined(KPX_HAVE_AVX_CLASSIFIERS)
   __builtin_cpu_init();  // in case this runs before the library's own constructors
@@ -333,7 +446,11 @@
          {CharBlockClassifier::kAvx512, CharBlockClassifier::kAvx2, CharBlockClassifier::kSse2}) {
       if (FullCharBlockClassifier f = VariantFunction(which)) return f;
     }
+#if defined(KPX_HAVE_NEON_CLASSIFIER)
+    return &ClassifyNeon;  // a build with NEON enabled only runs where the processor has it
+#else
     return &ClassifyPortable;
+#endif
   }();
   return best;
 }
